The tests that seek with each comparison and find in each direction run a search on one line and read the resulting row on the next. Most of them never ask whether the search reported a match, so a wrong NoMatch goes unnoticed as long as the cursor lands on the expected row. The repeated pairs also make the tests long to read. Each search in these two tests that expects a name or a miss should be a single check that covers both the match flag and the row. Expected names, misses, positions and error numbers stay as they are.

In SeeksWithEveryComparison, nearly every case is a pair of statements: a call to Seek, then an EXPECT_EQ on the Name of the current row. FindsInEveryDirectionAndReportsNoMatch follows the same pattern with the four Find methods. The pair is one question, namely which row this search finds, and it is spelled out fifteen times across the two tests.

The split also hides a gap. Recordset reports a search's outcome in two parts, the cursor position and NoMatch, and most cases look only at the first. Of the eight seeks that expect a result, only the exact Hamburg/Albers key and the Paris miss look at NoMatch. Of the seven finds, only the first and the third do. The remaining cases would accept a search that moves to the right row but reports a miss.

FindLast shows this best, because it runs right after a FindNext that is expected to miss. Suppose FindLast("Betrag > 15") moved to Zander but left NoMatch true from the previous miss. The present lines read Zander, compare it with "Zander" and pass. With the new check the same state gives "(no match)", which differs from "Zander", so the test fails where the defect is. With a correct engine NoMatch is false and the result is "Zander" as before.

The opposite fault is already caught, but its message misleads. If FindPrevious("Betrag > 15") wrongly missed and the position stayed on Zander, the present check would fail by showing "Zander" against "Schulz", as if the search had stopped one row off. The new form shows "(no match)" against "Schulz". The failed expression that the test framework prints also contains the method and the criterion, whereas today it contains only the read of the Name field.

I put the common part in NameFound, which returns kNoMatch when NoMatch is true and the current row's Name otherwise. SeekName and FindName run the search and return what NameFound gives. Both searches set the same flag, so the translation from flag to text belongs in one place. The marker has parentheses and a space, and no customer name expected in these tests looks like that, so a miss cannot be mistaken for a row. An empty string would be a weaker marker, because it would look like a blank Name.

For the Find methods I pass a pointer to member, such as &Recordset::FindNext. FindFirst, FindLast, FindNext and FindPrevious are declared with the same signature and are not overloaded, so the address is unambiguous, and the call through the pointer still dispatches virtually. Four small wrappers would bring back the repetition, and a string or enum for the direction would need a switch that could itself be wrong. A table of cases in a loop is another option, but FindNext and FindPrevious depend on where the previous search left the cursor, and written-out statements show that order better.

The helpers are free functions next to Names, in the anonymous namespace. Text is a protected static member of the fixture, so a free function cannot call it. NameFound therefore reads the field through Fields().Item("Name"), which is the same lookup. Adding the helpers to the fixture would spread them to tests that do not search, so I keep them local to this file.

Some behaviour needs care. The first seek and the first find use ASSERT_FALSE on NoMatch today, so a miss there stops the test. I make both of them ASSERT_EQ, which keeps that stop and also stops on a wrong name. The check after the third find, that the position is still on Schulz, has to stay a separate Text call: FindName returns kNoMatch there and says nothing about the row. The checks for error numbers 3001 and 3075 stay on the direct calls, because they are about exceptions and return no name.

The macros accept the braced key lists without trouble. The comma in {Variant("Berlin"), Variant("Nagel")} sits inside the parentheses of the SeekName call, so the preprocessor does not treat it as an argument separator. The remark that names descend within a town stands twice around the first Nagel seek, so I keep only the fuller comment above it. The file's header comment says how results are checked, and it has to mention the name that a single search finds.

No expected value changes: (Berlin, Nagel) with ">=" still has to give Meier, and with "<=" still Zander. What the tests newly pin down is that NoMatch is false after each of the searches that expect a name. That includes the seek for "4" on PrimaryKey, which is the first successful seek after the Paris miss, and FindLast after the missed FindNext. Those two cases would expose a flag that is set on a miss and never cleared.

@@ -2,7 +2,8 @@
  * Tests searching in recordsets over the fixture's Kunden table. Seek works on table-type
  * recordsets through a current index. The Find methods work on dynasets and snapshots. Filter and
  * Sort take effect only in a recordset opened from the one they were set on. Results are checked
- * as name lists read by the Names helper, or through the fixture's Text and ErrorOf.
+ * as name lists read by the Names helper, as the name a single search finds, or through the
+ * fixture's Text and ErrorOf.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -22,6 +23,27 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Stands for the name when a search reports NoMatch.
+constexpr const char* kNoMatch = "(no match)";
+
+// The Name of the row the last search found, or kNoMatch.
+std::string NameFound(Recordset& rs) {
+    return rs.NoMatch() ? kNoMatch : rs.Fields().Item("Name")->Value().AsString();
+}
+
+std::string SeekName(Recordset& rs, const std::string& comparison,
+                     const std::vector<Variant>& keys) {
+    rs.Seek(comparison, keys);
+    return NameFound(rs);
+}
+
+// `find` is one of the four Find methods, such as &Recordset::FindFirst.
+std::string FindName(Recordset& rs, void (Recordset::*find)(const std::string&),
+                     const std::string& criteria) {
+    (rs.*find)(criteria);
+    return NameFound(rs);
+}
 
 TEST_F(TableType, ListsRowsInTheOrderOfTheCurrentIndex) {
     auto rs = Open("Kunden", dbOpenTable);
@@ -45,31 +67,23 @@
     auto rs = Open("Kunden", dbOpenTable);
     rs->SetIndex("OrtName");
     // A key with values for both index fields finds the exact row.
-    rs->Seek("=", {Variant("Hamburg"), Variant("Albers")});
-    ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(Text(*rs, "Name"), "Albers");
-    rs->Seek("=", {Variant("hamburg")});  // first of the partial key in index order
-    EXPECT_EQ(Text(*rs, "Name"), "Schulz");
+    ASSERT_EQ(SeekName(*rs, "=", {Variant("Hamburg"), Variant("Albers")}), "Albers");
+    // A partial key finds the first of its rows in index order.
+    EXPECT_EQ(SeekName(*rs, "=", {Variant("hamburg")}), "Schulz");
     // Because names descend within Berlin, "Nagel" falls between Zander and Meier, so >= lands on
     // Meier, the first key at or after it.
-    rs->Seek(">=", {Variant("Berlin"), Variant("Nagel")});  // names descend within a town
-    EXPECT_EQ(Text(*rs, "Name"), "Meier");
-    rs->Seek(">", {Variant("Berlin"), Variant("Meier")});
-    EXPECT_EQ(Text(*rs, "Name"), "Schulz");
+    EXPECT_EQ(SeekName(*rs, ">=", {Variant("Berlin"), Variant("Nagel")}), "Meier");
+    EXPECT_EQ(SeekName(*rs, ">", {Variant("Berlin"), Variant("Meier")}), "Schulz");
     // <= and < take the last key at or before the given one. For (Berlin, Nagel) that is Zander,
     // and below (Berlin, Zander) only Bauer in the earlier town remains.
-    rs->Seek("<=", {Variant("Berlin"), Variant("Nagel")});
-    EXPECT_EQ(Text(*rs, "Name"), "Zander");
-    rs->Seek("<", {Variant("Berlin"), Variant("Zander")});
-    EXPECT_EQ(Text(*rs, "Name"), "Bauer");
-    rs->Seek("=", {Variant("Paris")});
-    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(SeekName(*rs, "<=", {Variant("Berlin"), Variant("Nagel")}), "Zander");
+    EXPECT_EQ(SeekName(*rs, "<", {Variant("Berlin"), Variant("Zander")}), "Bauer");
+    EXPECT_EQ(SeekName(*rs, "=", {Variant("Paris")}), kNoMatch);
     // An unknown comparison fails with 3001, and so do more key values than the index has fields.
     EXPECT_EQ(ErrorOf([&] { rs->Seek("~", {Variant("x")}); }), 3001);
     EXPECT_EQ(ErrorOf([&] { rs->Seek("=", {Variant(1), Variant(2), Variant(3)}); }), 3001);
     rs->SetIndex("PrimaryKey");
-    rs->Seek("=", {Variant("4")});  // key values may come as texts
-    EXPECT_EQ(Text(*rs, "Name"), "Bauer");
+    EXPECT_EQ(SeekName(*rs, "=", {Variant("4")}), "Bauer");  // key values may come as texts
 }
 
 // The seek halves the keyset; rows deleted or changed since, equal keys and
@@ -108,25 +122,18 @@
         // the type.
         SCOPED_TRACE(type);
         auto rs = Open("SELECT * FROM Kunden ORDER BY Name", type);
-        rs->FindFirst("Ort = 'Hamburg'");
-        ASSERT_FALSE(rs->NoMatch());
-        EXPECT_EQ(Text(*rs, "Name"), "Albers");
-        rs->FindNext("Ort = 'Hamburg'");
-        EXPECT_EQ(Text(*rs, "Name"), "Schulz");
-        rs->FindNext("Ort = 'Hamburg'");
-        EXPECT_TRUE(rs->NoMatch());
+        ASSERT_EQ(FindName(*rs, &Recordset::FindFirst, "Ort = 'Hamburg'"), "Albers");
+        EXPECT_EQ(FindName(*rs, &Recordset::FindNext, "Ort = 'Hamburg'"), "Schulz");
+        EXPECT_EQ(FindName(*rs, &Recordset::FindNext, "Ort = 'Hamburg'"), kNoMatch);
         EXPECT_EQ(Text(*rs, "Name"), "Schulz");  // the position stays
         // FindLast searches from the end. FindPrevious then steps back from Zander to Schulz, the
         // nearest earlier row with Betrag above 15.
-        rs->FindLast("Betrag > 15");
-        EXPECT_EQ(Text(*rs, "Name"), "Zander");
-        rs->FindPrevious("Betrag > 15");
-        EXPECT_EQ(Text(*rs, "Name"), "Schulz");
+        EXPECT_EQ(FindName(*rs, &Recordset::FindLast, "Betrag > 15"), "Zander");
+        EXPECT_EQ(FindName(*rs, &Recordset::FindPrevious, "Betrag > 15"), "Schulz");
         // Criteria use the dialect's * wildcard, True and #...# date literals.
-        rs->FindFirst("Name LIKE 'M*' AND Aktiv = True");
-        EXPECT_EQ(Text(*rs, "Name"), "Meier");
-        rs->FindFirst("Datum = #03/02/2018 2:30:00 PM#");
-        EXPECT_EQ(Text(*rs, "Name"), "Albers");
+        EXPECT_EQ(FindName(*rs, &Recordset::FindFirst, "Name LIKE 'M*' AND Aktiv = True"), "Meier");
+        EXPECT_EQ(FindName(*rs, &Recordset::FindFirst, "Datum = #03/02/2018 2:30:00 PM#"),
+                  "Albers");
         // An incomplete criterion fails with 3075.
         EXPECT_EQ(ErrorOf([&] { rs->FindFirst("Name = "); }), 3075);
     }
